A playback-position completion event on a looping media can be missed. If the media passes the threshold near its end and starts over between two ticks, the next tick sees only the small new position, and the cue is held for at least another loop. Such an event should come due at the tick that finds the media has looped since the last reported position. Seeking backwards must not count as a loop.

For a transportable media, the `kPlaybackPosition` case of `IsDue` makes one comparison: the threshold against the `currentTime` of this instant, with `HasFinished()` as the fallback. That fallback covers a media that stops at its end, because a threshold skipped between two ticks is still caught once the media is finished. A looping media does not finish at the end of a pass, so neither condition holds after it wraps. The event then waits for a later pass in which a tick happens to land between the threshold and the end, and with a threshold very close to the end that can take several passes.

Take a ten-second looping video with a threshold of 9.98. One tick reads `currentTime` 9.97 with `loopCount` 0, and the next reads 0.01 with `loopCount` 1. Today the second tick evaluates 9.98 <= 0.01, which is false, and `HasFinished()` is false as well, so nothing fires although the position was played. With the loop count remembered, the second tick sees 1 > 0 and the event is due. If an operator instead seeks from 8.0 back to 2.0 with `loopCount` still 0 and a threshold of 9.0, the event is not due, either today or afterwards.

That second case is why I compare loop counts and not positions. A position lower than the previous one looks like a wrap, but a backward seek produces the same drop, and carrying a live cue forward by mistake is worse than being late. `GetDuration()` is no good basis for a tolerance near the end either, since it is the effective duration under the playback behaviour and not clearly the length of one pass. I am assuming that `loopCount` counts the passes already played, which should be checked against the render side. If it turned out to be a fixed setting, it would not rise and the result would be the same as today.

The last count belongs to the event, because each event starts watching at its own time. It starts at `INT32_MAX`, so the first sample cannot look like a loop, and passes played before the event was first checked do not count. `IsDue` takes a `const Event&`, so the field is `mutable`, which keeps the signature unchanged. The media status documents `statusA` and `statusB` as both 0 while no position is reported, so I skip those samples; otherwise a momentary zero count followed by the real one would pass for a loop. The sample has to be taken before the `||` chain, or short-circuiting could skip it.

One consequence is that a threshold beyond the end of a looping media now comes due at its first observed loop, much as `HasFinished()` already makes it due for a media that ends. A test should pin down the wrap between two checks, a first check with a `loopCount` already above 0, a backward seek with an unchanged count, and a sample with both status values 0 in between.

@@ -20,6 +20,21 @@
     std::weak_ptr<resources::TriggerableResource> media;
     Call onFire;
     Call onCancel;
+    // The media's loop count when it last reported a position. It starts at the largest value, so
+    // the first report never looks like a loop. Mutable: it is noted while the event is judged.
+    mutable int32_t lastLoopCount = INT32_MAX;
+
+    // Whether the media passed its end and started over since its last reported position. The
+    // count tells, not the position: a seek backwards lowers the position too.
+    bool HasLoopedSince(const rendering::MediaPlaybackStatus& status) const {
+        if (status.statusA == 0 && status.statusB == 0) {
+            // No position is being reported, so the count says nothing either.
+            return false;
+        }
+        const bool looped = status.loopCount > lastLoopCount;
+        lastLoopCount = status.loopCount;
+        return looped;
+    }
 };
 
 // The events of one operation. Held by the operation's identity (its control block), so a book
@@ -190,8 +205,11 @@
                 auto operation = event.operation.lock();
                 return operation && operation->trigger_time + event.threshold < now;
             }
-            return event.threshold <= object->GetPlaybackStatus().currentTime ||
-                   object->HasFinished();
+            const rendering::MediaPlaybackStatus status = object->GetPlaybackStatus();
+            // A looping media may play past the threshold and start over between two ticks; its
+            // position alone would not show it. Asked first, so that each tick notes the count.
+            const bool looped = event.HasLoopedSince(status);
+            return looped || event.threshold <= status.currentTime || object->HasFinished();
         }
     }
     return false;
